When the locale test for text_to_double is skipped or stops at its strtod check, it leaves things behind: its private directory, a changed LOCPATH or the comma locale itself. Even a full run that builds a locale leaves LOCPATH pointing at a deleted directory. The skip message does not say why no German locale could be obtained, and the table tests print control characters and non-ASCII bytes raw when a case fails. The test should put the process state back however it ends, and its messages should explain what went wrong. The conversion checks must stay as strict as they are.

The locale test changes three things outside its own scope: the LC_NUMERIC locale of the process, the LOCPATH variable and a directory under the test temp path. The code that undoes them stands at the very end of the test body, so it runs only when control reaches that point. Both GTEST_SKIP and ASSERT_EQ return from the function before that, and each of them therefore skips the cleanup.

Take a machine without de_DE.UTF-8 and without a localedef program. mkdir succeeds, the shell cannot start localedef, and std::system returns a non-zero status, 32512 on Linux for a shell exit code of 127. LOCPATH is not set, the second setlocale call fails, and the test skips with "no German locale available". The directory stays on disk, and its name contains the process id, so later runs usually add further directories beside it. Under the new lines the same run removes the directory as the test returns.

The ASSERT_EQ on strtod has the worse effect. If it fails, LC_NUMERIC is still de_DE.UTF-8 when the function returns, and later tests in the same process inherit it. The existing comment warns about exactly that inheritance, but the restoring call below it is never reached on this path. One failed precondition could then make unrelated tests fail in a confusing way.

The normal path has a gap too. Suppose LOCPATH is /opt/locales at the start and no German locale is found there. The test overwrites the variable with its private path, and at the end it finds its own marker in the value and deletes the directory. LOCPATH then still names the deleted directory, and /opt/locales is lost. The comment promises that a LOCPATH set for other reasons stays untouched, which does not hold here. With the new lines the variable is /opt/locales again afterwards, or unset if it was unset before.

I could repeat the cleanup before the skip and before the assertion, but a further early return would need yet another copy. A small guard object whose destructor restores the state fits better, because the destructor runs on each of these returns. NumericLocaleGuard records the locale name and LOCPATH in its constructor and is the first local in the test. The saved values are std::string copies, which keeps the present precaution against setlocale overwriting its returned string.

The order inside the destructor matters. glibc consults LOCPATH when it looks up a locale by name, so the variable has to go back before setlocale is asked for the saved name. Otherwise a saved locale that was found through the old search path could be missed while the private one is in force. For the usual saved name "C" the order makes no difference, since that locale is always available.

The guard also reports when restoring fails. At present the result of the final setlocale call is dropped. A failure there means that later tests run under the wrong locale, so I make it a non-fatal test failure, and I treat LOCPATH the same way. A directory that cannot be deleted is different: it says nothing about number conversion, and some file systems may refuse to drop files that are still mapped. That case only gets a line on standard error, so it cannot turn a passing run into a failing one.

The directory is handed to the guard before the build command runs. This covers a failed localedef after a successful mkdir as well as a build that succeeds but yields a locale that setlocale rejects. If mkdir itself fails, rm -rf on a missing path succeeds, so that case needs no special treatment. If the system already has the locale, no directory is registered and nothing is deleted. The search for the marker in LOCPATH becomes unnecessary, because the guard deletes only the path that it was given.

The skip message needs more content because a skip is easily overlooked. The build command sends the output of localedef to /dev/null, which throws away the reason. I send it to a log file inside the private directory instead and put both the std::system status and the log text into the skip message. The message is built before the guard is destroyed, so the file still exists when it is read. If the file was never created, read_all returns a short remark instead of an empty string.

The strtod precondition should also say what it found. It now states only that the decimal point should be a comma. Adding the active locale name and the decimal point from localeconv distinguishes a wrong locale from a German locale with unexpected data. The expected value 1.5 and the two text_to_double checks after it remain, so the test still proves that a comma locale is in force before it tests independence from it.

The table tests have a smaller reporting problem. They stream c.text directly into the failure message. For the case "\xA0" "5" that is a lone 0xA0 byte followed by 5, which is not valid UTF-8 and may show up as a replacement character or nothing at all. A helper named quoted writes bytes outside printable ASCII as \x and two hex digits, so this case reads "\xA05" with quotes, while "0.1" still appears as "0.1". Going through unsigned char is necessary, because a plain char holding 0xA0 may be negative and would give a wrong index into the digit table.

No new conversion case is needed, since the rules for numbers do not change and the comparisons in both loops stay the same. What the test pins down in addition is that LOCPATH and LC_NUMERIC can be restored. I still want to try three situations by hand: an installed German locale, one that has to be built, and a machine where localedef is missing. In the last one the test should skip with a reason and leave no directory in the temp path.

@@ -7,7 +7,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -15,6 +18,24 @@
 #include "textconv.h"
 
 namespace {
+
+// The text in quotes for a failure message. Bytes outside printable ASCII appear as \x and two hex
+// digits, since a terminal or report would swallow or garble them.
+std::string quoted(const char *text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
 
 struct IntCase {
     const char *text;
@@ -46,7 +67,7 @@
         {" 0768", 768},
         {"\xA0" "5", 0},              // 0xA0 is not white space
     };
-    for (const auto &c : cases) EXPECT_EQ(kdx::text_to_int(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto &c : cases) EXPECT_EQ(kdx::text_to_int(c.text), c.expected) << quoted(c.text);
     EXPECT_EQ(kdx::text_to_int(nullptr), 0);
 }
 
@@ -92,7 +113,7 @@
         {"0.1", 0.1},
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const auto &c : cases) EXPECT_EQ(kdx::text_to_double(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto &c : cases) EXPECT_EQ(kdx::text_to_double(c.text), c.expected) << quoted(c.text);
     EXPECT_EQ(kdx::text_to_double(nullptr), 0.0);
 }
 
@@ -102,31 +123,70 @@
     EXPECT_FALSE(std::signbit(kdx::text_to_double("0")));
 }
 
+// Restores LC_NUMERIC and LOCPATH and deletes the private locale directory when the test ends, also
+// when it is skipped or left early by an ASSERT.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // Copied, because later setlocale and setenv calls may overwrite the strings.
+        if (const char *locale = std::setlocale(LC_NUMERIC, nullptr)) locale_ = locale;
+        if (const char *path = std::getenv("LOCPATH")) {
+            had_locpath_ = true;
+            locpath_ = path;
+        }
+    }
+
+    ~NumericLocaleGuard() {
+        // LOCPATH goes first, because setlocale may need it to find the saved locale.
+        const int env = had_locpath_ ? setenv("LOCPATH", locpath_.c_str(), 1) : unsetenv("LOCPATH");
+        EXPECT_EQ(env, 0) << "LOCPATH could not be restored";
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, locale_.c_str()) != nullptr)
+            << "LC_NUMERIC could not be restored to " << locale_;
+        // A leftover directory says nothing about the conversion, so it does not fail the test.
+        if (!dir_.empty() && std::system(("rm -rf '" + dir_ + "'").c_str()) != 0)
+            std::cerr << "could not remove " << dir_ << '\n';
+    }
+
+    void remove_at_end(const std::string &dir) { dir_ = dir; }
+
+private:
+    std::string locale_ = "C";
+    bool had_locpath_ = false;
+    std::string locpath_;
+    std::string dir_;
+};
+
+std::string read_all(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) return "(no output file)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TextToDouble, IgnoresTheProcessLocale) {
-    // A locale with ',' as decimal point must not change the result.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string behind the pointer.
-    const std::string saved = old ? old : "C";
+    // A locale with ',' as decimal point must not change the result. The locale belongs to the
+    // whole process, so without the guard tests that run later would inherit it.
+    NumericLocaleGuard guard;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         // Build one into a private directory when the system has none.
         const std::string dir = ::testing::TempDir() + "kdx-locale-" + std::to_string(getpid());
-        const std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+        const std::string log = dir + "/localedef.log";
+        const std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >'" + log + "' 2>&1";
+        guard.remove_at_end(dir);
+        const int status = std::system(cmd.c_str());
         // glibc looks for locales under LOCPATH, so it has to be set before setlocale is tried
         // again.
-        if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale available";
+        if (status == 0) setenv("LOCPATH", dir.c_str(), 1);
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "no German locale available; building one gave status " << status
+                         << " and this output: " << read_all(log);
     }
     // Proves that the comma locale is really in force; without it the checks below would pass
     // under the "C" locale and show nothing.
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale's decimal point should be ','";
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5)
+        << "the locale's decimal point should be ',' but " << std::setlocale(LC_NUMERIC, nullptr)
+        << " has " << quoted(std::localeconv()->decimal_point);
     EXPECT_EQ(kdx::text_to_double("696.73"), 696.73);
     EXPECT_EQ(kdx::text_to_double("696,73"), 696.0);
-    // The locale belongs to the whole process, so tests that run later would inherit it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // Only a path with this test's own marker is removed; a LOCPATH set for other reasons stays
-    // untouched.
-    if (const char *own = std::getenv("LOCPATH"); own != nullptr && std::string(own).find("kdx-locale-") != std::string::npos)
-        std::system(("rm -rf '" + std::string(own) + "'").c_str());
 }
 
 } // namespace
